The serial link tests cover how a connection starts and carries data, but barely how it ends. They do not show that opening and closing are announced, that closing still delivers bytes already read and reports those that never left, that a receiver may close the link, or that a pulled plug is reported once, after the last bytes. Handing up early on request and writing to a closed link are not exercised either. Please cover these promises of the link, so that a regression there is noticed. The existing checks must all stay.

The link interface makes several promises about the end of a connection, and the tests for the serial link hardly touch them. `close` hands up what has come in, drops what is still to be sent and then closes. `openChanged` announces both directions, `unsentDropped` says how many bytes never left, and `lost` comes once, behind the last bytes. In the present lines `close` is mostly followed by a look at `isOpen`, `openPortName` or `isDrained`, so a link that closed correctly but told nobody would satisfy them.

The clearest gap is in `closedLinkTakesNothing`. Despite its name, the test never gives the closed link anything. It calls `receive`, checks that `unsentBytes` is 0, waits 20 ms and checks that `arrived` has not fired. I want it to write a small block as well, because the interface says that a closed link drops a block. With `link.write("nowhere")` in place, `unsentBytes` must still be 0. If a link kept those seven bytes for later, today's lines would not notice it.

The same test can also call `handUp` on the closed link, and it can check its final `close`. Closing a closed link is documented to do nothing, so `openChanged` and `unsentDropped` must both stay at a count of 0. The comment above `receive` speaks of that call alone, so it has to be reworded to cover all three calls.

`openLinkKnowsItsPort` is the natural home for the plain case of `openChanged`. A spy created before `open` should hold one entry, `true`, after the link opens, and a second entry, `false`, after it closes. A second `close` must leave the count at 2. I compare the values as well as the count, since a link that emitted `true` twice would otherwise look correct.

Switching ports is the less obvious case. `openingClosesTheOtherPort` shows that the former port is released, but not that anyone learns of the closing in between. A listener that keeps state per connection needs that `false`. For a switch from `former` to `next` the spy should therefore hold `true`, `false`, `true`. This rests on `open` closing the open port first, which its description states, and on that closing being announced like any other, which is probably so because `open` most likely goes through `close`.

For `handUp` I need a moment when bytes have been read but are still being held back. Sending bytes and calling `handUp` straight away would be a race, because the bytes may not have reached the port yet. The link's own `QSerialPort` offers a better moment. A slot connected to `readyRead` after the link's own slot runs once the link has begun its wait. `collector.handlers` must be 0 just before the call and 1 just after it, which shows that the call itself delivered the bytes and not the timer.

After that I let events run for 20 ms and compare the bytes again. The link normally hands data up 2 to 7 ms after the announcement, so 20 ms is long enough for a wait that was not cancelled to end. If the link then delivered the same data again, `collector.bytes` would read `bytesbytes` instead of `bytes`.

Closing with bytes held back uses the same moment. The slot on `readyRead` notes that no handler has run yet and calls `close`. Afterwards the collector must hold `last words`, from exactly one handler, and still only one after a further 20 ms. Nothing was written in this test, so `unsentDropped` must stay silent too. That gives the quiet counterpart to the case where bytes really are dropped.

A handler of `arrived` may itself close the link, and then what waits behind its bytes is dropped. A small read bound makes sure that something does wait. With a bound of 100 and 1000 bytes sent, the first handler gets at most 100 bytes and closes. The test then expects one handler, no more than 100 bytes, and that these bytes are the beginning of what was sent. I do not require exactly 100, because the bound is only an upper limit on a block.

Reporting unsent bytes belongs in `whatTheFarEndDoesNotTakeIsNotDrained`, which already writes a block of 200000 bytes and closes while it is still leaving. Today it only checks that the link counts as drained afterwards. The spy can be created just before that second write, so that it sees only this closing. It must then have exactly one entry.

The number in that entry needs some care. It is tempting to demand that it equals `unsentBytes` taken just before `close`. However, `close` also hands up what has come in, and if it polls the port for that, the port may pass on a few more bytes. The interface does not rule this out, so equality would test an implementation detail. I therefore require that the number is above 0 and no larger than the earlier one, which still catches a missing report, an empty one and an inflated one.

Losing the device is the last kind of ending, and `TestPort::unplug` exists to produce it. Right after `unplug`, `lost` must still have a count of 0, because it is promised from the event loop. Then it must arrive, and the link must still be open with no `openChanged` emitted. After another 20 ms the count must still be 1. Only the explicit `close` may then announce the closing. I leave the text of the reason alone, since its wording comes from elsewhere.

The order of data and loss deserves its own test. If the plug is pulled before the bytes have been read, the system may discard them, and the test would then be about the terminal and not about the link. So I unplug from the `readyRead` slot, when the bytes are already in the port's buffer and the link is waiting for more. Arrived bytes and the loss are written into one `QByteArray`, which must end up as `last words, lost`. A link that reported the failure first would produce a different string.

I considered one long test that walks through a whole life cycle, but a failure in it would say little about which promise broke. Extending the existing tests where the situation is already set up, and adding small ones elsewhere, keeps each failure readable. It needs no new helper, because `Collector`, `portOf` and `TestPort` already provide what is required. The comment at the top of the file lists what is exercised, so it should mention the endings as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialLink against a TestPort far end: opening and failing to open, line settings,
- * order and completeness of writes, how reads are bounded, merged and handed up, and when the link
- * counts as drained. Each link is built with a read bound, longestRead or a smaller number, that
+ * order and completeness of writes, how reads are bounded, merged and handed up, when the link
+ * counts as drained, and how a connection ends: closed from outside, closed by a handler, or lost
+ * with its device. Each link is built with a read bound, longestRead or a smaller number, that
  * caps the size of each arrived block. Incoming data comes out through the arrived signal, often
  * gathered by a Collector, and written data is checked through port.received(). Several tests
  * connect to the link's own QSerialPort via portOf to act at the moment readyRead fires.
@@ -34,11 +35,16 @@
     void lookingForMoreIsAlwaysAllowed();
     void aBusyHandlerLosesNothing_data();
     void aBusyHandlerLosesNothing();
+    void handUpEndsTheWait();
     void dataDuringAWriteAreSignalledAfterIt();
     void writingWhileDataComeInIsNoLoss();
     void whatComesInIsHandedUpAtOnceIfWanted_data();
     void whatComesInIsHandedUpAtOnceIfWanted();
+    void closingHandsUpWhatHasComeIn();
+    void aHandlerMayCloseTheLink();
     void whatTheFarEndDoesNotTakeIsNotDrained();
+    void aLostLinkIsOpenUntilItIsClosed();
+    void theLastBytesComeBeforeTheLoss();
 };
 
 void TestSerialLink::closedLinkTakesNothing()
@@ -52,24 +58,38 @@
     QCOMPARE(closed.longestInstruction(), 65535);
     QCOMPARE(link.openPortName(), QString());
     const QSignalSpy arrived(&link, &SerialLink::arrived);
-    // receive on a closed link must emit nothing and leave nothing unsent, even after 20 ms of
-    // events.
+    const QSignalSpy openChanged(&link, &Link::openChanged);
+    const QSignalSpy unsentDropped(&link, &Link::unsentDropped);
+    // A closed link drops the block it is given. Neither that nor receive nor handUp may emit
+    // anything or leave anything unsent, even after 20 ms of events.
+    link.write("nowhere");
     link.receive();
+    link.handUp();
     QCOMPARE(closed.unsentBytes(), 0);
     QTest::qWait(20);
     QCOMPARE(arrived.count(), 0);
+    // Closing a closed link does nothing, so there is nothing to tell.
     link.close();
+    QCOMPARE(openChanged.count(), 0);
+    QCOMPARE(unsentDropped.count(), 0);
 }
 
 void TestSerialLink::openLinkKnowsItsPort()
 {
     const TestPort port;
     SerialLink link(longestRead);
+    const QSignalSpy openChanged(&link, &Link::openChanged);
     QVERIFY(link.open(settingsAt(port)));
     QVERIFY(link.isOpen());
+    QCOMPARE(openChanged.count(), 1);
+    QCOMPARE(openChanged.at(0).at(0).toBool(), true);
     QCOMPARE(link.openPortName(), port.path());
     link.close();
     QVERIFY(!link.isOpen());
+    // The second close finds the link closed already and must not be told again.
+    link.close();
+    QCOMPARE(openChanged.count(), 2);
+    QCOMPARE(openChanged.at(1).at(0).toBool(), false);
     QCOMPARE(link.openPortName(), QString());
 }
 
@@ -121,11 +141,17 @@
     const TestPort next;
     SerialLink link(longestRead);
     SerialLink other(longestRead);
+    const QSignalSpy openChanged(&link, &Link::openChanged);
     QVERIFY(link.open(settingsAt(former)));
     // Opening another port on the same link releases the former one, which is why other can then
     // open it.
     QVERIFY(link.open(settingsAt(next)));
     QCOMPARE(link.openPortName(), next.path());
+    // The closing in between is told as well: opened, closed, opened.
+    QCOMPARE(openChanged.count(), 3);
+    QCOMPARE(openChanged.at(0).at(0).toBool(), true);
+    QCOMPARE(openChanged.at(1).at(0).toBool(), false);
+    QCOMPARE(openChanged.at(2).at(0).toBool(), true);
     QVERIFY(other.open(settingsAt(former)));
 }
 
@@ -304,6 +330,32 @@
     QCOMPARE(handlersWhileBusy, 1);
 }
 
+void TestSerialLink::handUpEndsTheWait()
+{
+    const TestPort port;
+    SerialLink link(longestRead);
+    QVERIFY(link.open(settingsAt(port)));
+    const Collector collector(link);
+    int handlersBefore = -1;
+    int handlersAfter = -1;
+    // This slot is connected after the link's own, so the link already waits for more when handUp
+    // is called. The count going from 0 to 1 shows that the call itself handed the bytes up.
+    connect(portOf(link), &QSerialPort::readyRead, this, [&] {
+        if (handlersBefore < 0) {
+            handlersBefore = collector.handlers;
+            link.handUp();
+            handlersAfter = collector.handlers;
+        }
+    });
+    port.send("bytes");
+    QTRY_COMPARE(collector.bytes, QByteArray("bytes"));
+    QCOMPARE(handlersBefore, 0);
+    QCOMPARE(handlersAfter, 1);
+    // The bytes must not come a second time when the wait would have been over.
+    QTest::qWait(20);
+    QCOMPARE(collector.bytes, QByteArray("bytes"));
+}
+
 void TestSerialLink::dataDuringAWriteAreSignalledAfterIt()
 {
     TestPort port;
@@ -378,6 +430,50 @@
     QCOMPARE(handedUpBefore, atOnce ? 1 : 0);
 }
 
+void TestSerialLink::closingHandsUpWhatHasComeIn()
+{
+    const TestPort port;
+    SerialLink link(longestRead);
+    QVERIFY(link.open(settingsAt(port)));
+    const QSignalSpy unsentDropped(&link, &Link::unsentDropped);
+    const Collector collector(link);
+    int handlersBefore = -1;
+    // The link is closed while it still holds the bytes back to wait for more.
+    connect(portOf(link), &QSerialPort::readyRead, this, [&] {
+        if (handlersBefore < 0) {
+            handlersBefore = collector.handlers;
+            link.close();
+        }
+    });
+    port.send("last words");
+    QTRY_VERIFY(!link.isOpen());
+    QCOMPARE(handlersBefore, 0);
+    QCOMPARE(collector.bytes, QByteArray("last words"));
+    // Nothing follows the close, and as nothing was written, nothing is told as dropped.
+    QTest::qWait(20);
+    QCOMPARE(collector.handlers, 1);
+    QCOMPARE(unsentDropped.count(), 0);
+}
+
+void TestSerialLink::aHandlerMayCloseTheLink()
+{
+    constexpr int bound = 100;
+    const TestPort port;
+    // With a bound of 100, most of the 1000 bytes wait behind the block that the first handler
+    // gets. Since that handler closes the link, they are dropped.
+    SerialLink link(bound);
+    QVERIFY(link.open(settingsAt(port)));
+    Collector collector(link);
+    collector.whileBusy = [&link] { link.close(); };
+    const QByteArray sent = numberedBytes(1000);
+    port.send(sent);
+    QTRY_VERIFY(!link.isOpen());
+    QTest::qWait(20);
+    QCOMPARE(collector.handlers, 1);
+    QVERIFY(collector.bytes.size() <= bound);
+    QCOMPARE(collector.bytes, sent.left(collector.bytes.size()));
+}
+
 void TestSerialLink::whatTheFarEndDoesNotTakeIsNotDrained()
 {
     TestPort port;
@@ -392,10 +488,60 @@
     QVERIFY(!link.isDrained());
     QTRY_COMPARE(port.received().size(), block.size());
     QTRY_VERIFY(link.isDrained());
+    const QSignalSpy unsentDropped(&link, &Link::unsentDropped);
     link.write(block);
-    // A close made with bytes still unsent leaves the link drained as well.
+    const qint64 unsent = link.unsentBytes();
+    // A close made with bytes still unsent leaves the link drained as well, and tells once how many
+    // never left. A few may still leave during the close, so the number has only an upper limit.
     link.close();
+    QCOMPARE(unsentDropped.count(), 1);
+    const qint64 dropped = unsentDropped.at(0).at(0).toLongLong();
+    QVERIFY(dropped > 0);
+    QVERIFY(dropped <= unsent);
     QVERIFY(link.isDrained());
+}
+
+void TestSerialLink::aLostLinkIsOpenUntilItIsClosed()
+{
+    TestPort port;
+    SerialLink link(longestRead);
+    QVERIFY(link.open(settingsAt(port)));
+    const QSignalSpy openChanged(&link, &Link::openChanged);
+    QSignalSpy lost(&link, &SerialLink::lost);
+    port.unplug();
+    // The loss is told from the event loop, so not before events run.
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(lost.wait());
+    QTest::qWait(20);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(link.isOpen());
+    QCOMPARE(openChanged.count(), 0);
+    link.close();
+    QVERIFY(!link.isOpen());
+    QCOMPARE(openChanged.count(), 1);
+    QCOMPARE(openChanged.at(0).at(0).toBool(), false);
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestSerialLink::theLastBytesComeBeforeTheLoss()
+{
+    TestPort port;
+    SerialLink link(longestRead);
+    QVERIFY(link.open(settingsAt(port)));
+    QByteArray told;
+    connect(&link, &SerialLink::arrived, this, [&](const QByteArray &part) { told += part; });
+    connect(&link, &SerialLink::lost, this, [&] { told += ", lost"; });
+    bool isUnplugged = false;
+    // The plug is pulled once the bytes are read but still held back, so the link learns of the
+    // loss with bytes left to hand up.
+    connect(portOf(link), &QSerialPort::readyRead, this, [&] {
+        if (!isUnplugged) {
+            isUnplugged = true;
+            port.unplug();
+        }
+    });
+    port.send("last words");
+    QTRY_COMPARE(told, QByteArray("last words, lost"));
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
